The `--report` summary gives percentiles and a maximum for frame time and for allocations per frame, but it never says which frame was the bad one. A spike therefore cannot be placed in the run or replayed. Under `frameMs`, add a `slowest` list, and under `allocationsPerFrame` a `heaviest` list. Each holds up to five frames of play, worst first, with the frame's number, game time, runs finished before it, simulation milliseconds and allocation count (null in a window). Frames that allocate nothing stay out of `heaviest`. Existing values must not change, and memory must stay fixed however long the play.

The loop measures each frame of play and passes two numbers on: the simulation time, which is `frameSeconds - renderSeconds` in milliseconds, and, when headless, the allocation count in `t_allocations`. Both go straight into an `engine::Histogram`. A histogram keeps how often values occur and drops when they occurred, so by the time the report is written the frame number is gone. That is the cause of the gap: `frameMs` and `allocationsPerFrame` can say that something went wrong, but not where.

The position matters because of how such a number gets used. Someone who reads an allocation maximum of 7 wants to look at that frame. The frame number is the handle for this, since `--frames` stops a run after a given number of frames and `--seed` fixes the global generator. A headless run can then probably be taken back to the same moment. Today the only way to find the frame is to instrument the loop by hand.

I consider three ways to supply it. Keeping a record of every frame is the simplest, but the comment at the top of the file promises that all measurements live in fixed memory however long the play, and a long run would break that promise. Remembering only the frame of the maximum is very small, but it hides whether the spike is a single event or one of several. A short ranked list of fixed length keeps the promise and still shows a pattern, so I choose that, with five places.

The place for this is beside the histograms. `PlayFrameStats` already owns the two samples, so it gets two ranked lists and an `Add` that takes one whole frame. The loop then fills a small `PlayFrame` and hands it over once. The histogram and the list receive the same number, so the first `slowest` entry agrees with the `max` of `frameMs`, and likewise for allocations whenever that maximum is above zero.

Each entry carries more than the value it is ranked by. A slow frame that also allocates a lot suggests a different cause from a slow frame that allocates nothing, so both numbers go into every entry of both lists. The game time comes from `engine::Time::timeAsDouble()` after the frame, which is the scaled clock since start. The count of finished runs tells which run of a long `--runs` play the frame belongs to.

Allocations are counted only when `cl.headless` is true, and the present code adds nothing to the allocation histogram in a window. I keep that distinction by making the count in `PlayFrame` a `std::optional<uint64_t>`. In a window it stays empty, so `slowest` entries show null for it and `heaviest` is an empty list. Writing 0 there would claim a measurement that nobody made. The null percentiles beside the empty list already show that nothing was counted.

Zero needs a rule of its own. If most frames allocate nothing, a list that accepted zeros would fill up with the first five ordinary frames of play and present them as the heaviest. `WorstFrames::Add` therefore ignores values that are not above zero. A headless run whose play never allocates gets an empty `heaviest` next to a `max` of 0, which is the reading one wants.

Equal values also need a defined order, since allocation counts are small integers and will often tie. The search moves an entry up only past strictly smaller values, so among equals the earlier frame stays ahead and a later one cannot push it out of a full list. The earlier frame is also the cheaper one to replay. It makes the result independent of anything but the order of the frames.

Take four headless frames of play, numbered 1 to 4, with 3, 0, 7 and 3 allocations. Under the present lines the report says a `p50` of 3 and a `max` of 7, and nothing else. Under the new lines those two values are the same, and `heaviest` lists frame 3 with 7, then frame 1 with 3, then frame 4 with 3. Frame 2 does not appear, because it allocated nothing.

For a full list, take frames 101 to 107 with simulation times of 2, 9, 4, 9, 3, 5 and 6 ms. The present report gives a `p50` of 5 and a `max` of 9, so it does not even show that 9 ms occurred twice. The new `slowest` reads 102, 104, 107, 106, 103, with 9, 9, 6, 5 and 4 ms. Frame 101 drops out when 106 arrives, and frame 105 drops out when 107 arrives.

The measuring must not disturb what it measures. The stats are filled after `t_countAllocations` is switched off and after `frameSeconds` is taken, so the extra work falls into neither number. `WorstFrames` holds a `std::array`, so recording a frame makes no heap allocation at all. For a typical frame in a full list the cost is one comparison with the last entry. JSON is built only when the report is written.

One line has to move in the loop. `finishedBefore` is read after the stats today, and I need it while filling the frame, so I read it just before the `playing` check. `recorder.AfterFrame()` still comes later, so the value is the same one that the check for the first finished run relies on. The frame number is taken after `++frame`, which makes it count from 1. The comments about the measurements and about what `stats` holds also have to mention the ranked lists.

I nest the lists inside the two existing objects instead of adding top-level keys. They describe the same samples as the percentiles beside them, and anything that sets the timing object aside when it compares two reports then sets `slowest` aside as well. Readers of `p50`, `p99` and `max` find them under the same names and in the same order. A consumer that insists on exactly those keys would notice the addition, but I think that is unlikely.

A test can pin this down through a headless `--report` run with the bot. The `slowest` list should have at most five entries in non-increasing order of `ms`, and its first `ms` should equal `frameMs.max`. Every `heaviest` entry should have a positive count, and the first should equal the `max` of `allocationsPerFrame` when the list is not empty. Each frame number should lie between 1 and the reported `frames`. A run too short to reach play should give two empty lists beside null percentiles.

@@ -1,7 +1,7 @@
 // Program entry: reads the command line, sets up the engine, loads the scene "Loading" and runs
 // the frame loop (measured time in a window, exact 1/F steps headless) until asked to stop. It
-// also owns the run's measurements: frame times, heap allocations per frame and resident memory,
-// all in fixed memory however long the play.
+// also owns the run's measurements: frame times, heap allocations per frame, the worst frames by
+// each of the two and resident memory, all in fixed memory however long the play.
 #include "app/CommandLine.h"
 #include "engine/ads/SimulatedAdsProvider.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +30,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,10 +96,81 @@
 
 namespace {
 
-// Frames of play: their simulation time (the frame without its drawing) and allocations.
+// One measured frame of play, with what it takes to find it again.
+struct PlayFrame {
+    int64_t number = 0;      // counted from 1, as --frames counts
+    double time = 0.0;       // game time after the frame, on the clock of "sceneActivatedAt"
+    size_t finishedRuns = 0; // runs that had ended before the frame
+    double ms = 0.0;         // simulation time: the frame without its drawing
+    std::optional<uint64_t> allocations; // counted headless only
+};
+
+// The frames of play with the highest values, highest first, in fixed memory.
+class WorstFrames {
+public:
+    static constexpr size_t Capacity = 5;
+
+    // Of equal values the earlier frame stays ahead. A value of zero is never listed: a frame
+    // that allocated nothing is not among the heaviest, however few others there are.
+    void Add(double value, const PlayFrame& frame) {
+        if (value <= 0.0) {
+            return;
+        }
+        size_t at = _size;
+        while (at > 0 && _entries[at - 1].value < value) {
+            --at;
+        }
+        if (at == Capacity) {
+            return;
+        }
+        _size = std::min(_size + 1, Capacity);
+        for (size_t i = _size - 1; i > at; --i) {
+            _entries[i] = _entries[i - 1];
+        }
+        _entries[at] = {value, frame};
+    }
+
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < _size; ++i) {
+            const PlayFrame& f = _entries[i].frame;
+            list.push_back(nlohmann::ordered_json{
+                {"frame", f.number},
+                {"time", f.time},
+                {"finishedRuns", f.finishedRuns},
+                {"ms", f.ms},
+                {"allocations", f.allocations ? nlohmann::ordered_json(*f.allocations)
+                                              : nlohmann::ordered_json(nullptr)}});
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        double value = 0.0;
+        PlayFrame frame;
+    };
+
+    std::array<Entry, Capacity> _entries{};
+    size_t _size = 0;
+};
+
+// Frames of play: their simulation time and allocations, and the worst frames by each.
 struct PlayFrameStats {
     engine::Histogram frameMs;
     engine::Histogram allocations;
+    WorstFrames slowest;
+    WorstFrames heaviest;
+
+    void Add(const PlayFrame& frame) {
+        frameMs.Add(frame.ms);
+        slowest.Add(frame.ms, frame);
+        if (frame.allocations) {
+            const double count = static_cast<double>(*frame.allocations);
+            allocations.Add(count);
+            heaviest.Add(count, frame);
+        }
+    }
 };
 
 // Null when no frame was counted, as an empty sample has no percentile.
@@ -360,7 +432,7 @@
         bot.emplace();
     }
     RunRecorder recorder;
-    // Two histograms of some 40 kB each: on the heap, once.
+    // Two histograms of some 40 kB each and two short lists of frames: on the heap, once.
     auto stats = std::make_unique<PlayFrameStats>();
     nlohmann::ordered_json memoryAfterFirstRun = nullptr;
     int64_t frame = 0;
@@ -394,14 +466,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
         t_countAllocations = false;
         ++frame;
+        const size_t finishedBefore = recorder.finishedRuns();
         if (playing) {
             physicsStats->Add(engine::Physics2D::Counts());
-            stats->frameMs.Add((frameSeconds - renderSeconds) * 1000.0);
+            PlayFrame played;
+            played.number = frame;
+            played.time = engine::Time::timeAsDouble();
+            played.finishedRuns = finishedBefore;
+            played.ms = (frameSeconds - renderSeconds) * 1000.0;
             if (cl.headless) {
-                stats->allocations.Add(static_cast<double>(t_allocations));
+                played.allocations = t_allocations;
             }
-        }
-        const size_t finishedBefore = recorder.finishedRuns();
+            stats->Add(played);
+        }
         recorder.AfterFrame();
         if (const std::string& failed = engine::SceneManager::loadError(); !failed.empty()) {
             ShowLoadFailure(cl.headless, failed);
@@ -436,10 +513,12 @@
         engine::RunReport::Set("runs", recorder.RunsJson());
         engine::RunReport::Set("frameMs", {{"p50", Percentile(stats->frameMs, 0.5)},
                                            {"p99", Percentile(stats->frameMs, 0.99)},
-                                           {"max", Percentile(stats->frameMs, 1.0)}});
+                                           {"max", Percentile(stats->frameMs, 1.0)},
+                                           {"slowest", stats->slowest.Json()}});
         engine::RunReport::Set("allocationsPerFrame",
                                {{"p50", Percentile(stats->allocations, 0.5)},
-                                {"max", Percentile(stats->allocations, 1.0)}});
+                                {"max", Percentile(stats->allocations, 1.0)},
+                                {"heaviest", stats->heaviest.Json()}});
         engine::RunReport::Set(
             "memory", {{"afterFirstRunKb", memoryAfterFirstRun}, {"endKb", ResidentKilobytes()}});
         if (!cl.headless || cl.drawEveryFrame) {
